Keep message boxes and the input box on the screen. A box that asks for a place on the stage is only held inside the stage. When the window hangs over the edge of the screen, or the box is wider than the stage, its buttons can end up out of reach while the box blocks the whole program. Such a box should stay on the stage where it fits, but being on the screen comes first. In the input box, a prompt line too long for the screen should continue on the next line between words. Boxes that already fit should stay where they are.

The box that `plaats` positions is shown application-modal, moved once, and then waits for an answer. If that move puts it outside the visible screen, the user cannot click its buttons and cannot go back to the window either. So the position has to be right in more situations than the usual one, where the window is entirely in view.

Today `plaats` centres the box on `plek` and then limits it four times against the rectangle of the stage: right, left, bottom, top. Nothing there looks at the screen. That is enough only while two assumptions hold: the whole stage is visible, and the box is no larger than the stage. Neither is guaranteed.

The first assumption fails as soon as the user drags the window partly below the screen. Take a screen of 1920 by 1080 with an available area of 1920 by 1040 from (0, 0), so its last row is 1039. Put a stage of 640 by 480 at (600, 800), with `plek` at (0, 300) and 640 by 180 in size, and a box of 300 by 160. The centre of `plek` is (319, 389) on the stage and (919, 1189) globally, so the box gets its top left corner at (770, 1110). It ends at row 1269, which is inside the stage's last row 1279, so no limit moves it. The whole box lies below the screen.

The second assumption fails even with the window in full view. `zetBreedte` lets a label grow to the width of the screen less 100, so a box can be wider than the 640 pixels of the stage. Put the stage at (1280, 200) on the same screen, with the same `plek` and a box of 700 by 160. Centring gives a left edge of 1250, and the limit on the right brings it to 1220. The limit on the left then sets it back to 1280, because the stage starts there. The right edge becomes 1979, which is 60 pixels beyond the screen's last column, 1919.

The remedy is to apply the same four limits twice: first with the stage, then with the available area of the screen. The order matters, since the last rectangle wins when the two disagree. In the first example the second pass moves the bottom to 1039 and the top to 880, so the box stands at (770, 880). In the second it moves the right edge back to 1919 and the left edge to 1220. I put the limits in a small function, `schuifBinnen`, so that both passes follow exactly the same rule.

An alternative is to intersect the stage with the screen and limit once against the result. That handles the window over the edge, but not the wide box: the intersection in the second example is still the stage, and the left limit still pushes the box off the screen. It also gives an empty rectangle when the stage is completely out of view. Two passes have neither problem.

When a box is larger than the screen area, its left and top edges stay in view, because those limits come last within each pass. That is the rule the stage limits already follow. For a box that fits on both, the second pass changes nothing, so its position stays what it is today.

With several screens I also have to decide which one counts. A window can lie across two of them, and the box belongs where `plek` is. So `schermgebied` asks `QGuiApplication::screenAt` for the screen under the global centre of `plek`. In the first example that point, at row 1189, lies on no screen, and then the screen of the stage itself is used. That fallback is what brings the box back into view.

The width of the label depends on the same choice. At present `zetBreedte` takes the screen from the label, which is probably the screen of the window, while the box may be placed on a narrower neighbour. A label sized for the wrong screen could make a box that no placement can fit. I therefore determine the area once in `toonBox` and pass it to both `zetBreedte` and `plaats`. A box without `plek` keeps using its own screen, since it is not placed by `plaats`.

To find that area before the width is set, `toonBox` needs the stage earlier than now. The lookup at the start of `plaats` moves into `toneelVan`, with the same result: the `Podium` inside the parent, or the parent itself. Without a parent it returns a null pointer, and `toonBox` then skips `plaats`. That matches the early return that `plaats` has today, and such a box is simply run by `exec`.

The input box has a related problem in its width. `zetBreedte` limits the minimum width of the label, but a minimum does not make a label wrap. A message box wraps its text itself, as the comment above the function says; a `QInputDialog` leaves its label on one line per line of text. Suppose the screen is 1366 wide and the longest prompt line measures 1300.4. `ruimte` is 1266 and the line needs 1305, so the minimum becomes 1266 while the label still asks for the full line. The dialog then either grows towards the screen's edge or cuts the line off.

With the new lines `zetBreedte` compares the needed width, now named `breedte`, with `ruimte` and turns on word wrap only when it is larger. In this example 1305 exceeds 1266, so the label wraps at its width. A prompt whose longest line needs 600 keeps a minimum of 600 and no wrapping, so the breaks in the text remain the only ones. Wrapping always would be simpler, but then Qt may choose a narrower shape, and avoiding that is the very purpose of this function. For a message box the setting does little, as that box manages the wrapping of its own label. A single word wider than the label still cannot be broken this way, which I accept for Dutch prompts.

The existing code allows for a missing screen, and I keep that. `schermgebied` returns an empty rectangle in that case; `zetBreedte` then uses no upper limit, as it does now, and `plaats` limits against the stage only. No caller has to change, because `toonBox` and `toonInvoer` keep their signatures, and a `Melding` still gives its `plek` in stage pixels.

A test should run a real box with a `plek` and read its frame geometry while it is open. One case places the window with its lower part below the available area and expects the frame inside that area. A second puts the stage against the right edge with a text line wider than 640 pixels. A third has everything in view and expects the box centred on `plek`, so that the usual placement stays fixed. For the input box, a test should check that the label wraps for a prompt of many words that is wider than the screen, and does not for a short one.

@@ -4,6 +4,7 @@
 #include "Podium.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,12 +51,33 @@
     return tekst;
 }
 
+// The widget in whose pixels the plek of a box is given: the stage in the
+// window ouder, or ouder itself when it holds no stage.
+QWidget* toneelVan(QWidget* ouder)
+{
+    QWidget* podium = ouder ? ouder->findChild<Podium*>() : nullptr;
+    return podium ? podium : ouder;
+}
+
+// The part of the screen that a box may take, without the task bar: of the
+// screen under punt, or of the one that w is on when there is no punt or it
+// lies beside every screen. Empty when there is no screen at all.
+QRect schermgebied(const QWidget* w, const std::optional<QPoint>& punt = std::nullopt)
+{
+    const QScreen* scherm = punt ? QGuiApplication::screenAt(*punt) : nullptr;
+    if (!scherm)
+        scherm = w->screen();
+    return scherm ? scherm->availableGeometry() : QRect();
+}
+
 // A label is as wide as its longest line, up to the screen: a message box
 // wraps a text at half the screen's width, which breaks the lines the texts
 // break themselves and leaves single words on lines of their own. Measured on
 // the label itself, whose scale the drawing has: at 2.25 times the letters
 // come out wider than the unscaled font says, and ran into the border.
-void zetBreedte(QLabel* label, const QString& tekst)
+// A line too long for scherm, the part of the screen the box may take, wraps:
+// an input box does not see to that itself, and would run off the screen.
+void zetBreedte(QLabel* label, const QString& tekst, const QRect& scherm)
 {
     if (!label)
         return;
@@ -66,32 +88,41 @@
         langste = qMax(langste, maat.horizontalAdvance(regel));
     // What an icon and the margins beside the text take.
     constexpr int Rand = 100;
-    const QScreen* scherm = label->screen();
-    const int ruimte = scherm ? scherm->availableGeometry().width() - Rand : std::numeric_limits<int>::max();
-    label->setMinimumWidth(qMin(qCeil(langste) + 4, ruimte));
-}
-
-// Puts the box centred on plek of the stage, inside the stage where it fits.
+    const int ruimte = scherm.isEmpty() ? std::numeric_limits<int>::max() : scherm.width() - Rand;
+    const int breedte = qCeil(langste) + 4;
+    label->setWordWrap(breedte > ruimte);
+    label->setMinimumWidth(qMin(breedte, ruimte));
+}
+
+// Gives r moved inside gebied, no further than needed. Where r is larger than
+// gebied, its left and top edges are the ones that stay inside.
+QRect schuifBinnen(QRect r, const QRect& gebied)
+{
+    r.moveRight(qMin(r.right(), gebied.right()));
+    r.moveLeft(qMax(r.left(), gebied.left()));
+    r.moveBottom(qMin(r.bottom(), gebied.bottom()));
+    r.moveTop(qMax(r.top(), gebied.top()));
+    return r;
+}
+
+// Puts the box centred on plek of the stage, inside the stage where it fits,
+// but on the screen before all: the window may hang over the screen's edge,
+// and a box with a long line is wider than the stage. Out of sight it could
+// not be answered, and it blocks the program until it is.
 // Its size is known only once it is shown: shown first (modal already, as
 // exec would make it), then moved, before anyone can click it.
-void plaats(QMessageBox& box, const QRect& plek)
-{
-    QWidget* ouder = box.parentWidget();
-    QWidget* podium = ouder ? ouder->findChild<Podium*>() : nullptr;
-    if (!podium)
-        podium = ouder;
-    if (!podium)
-        return;
+void plaats(QMessageBox& box, const QWidget* toneel, const QRect& plek, const QRect& scherm)
+{
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    const QRect toneel(podium->mapToGlobal(QPoint(0, 0)), podium->size());
+    const QRect toneelvlak(toneel->mapToGlobal(QPoint(0, 0)), toneel->size());
     const QSize maat = box.frameGeometry().size();
     QRect r(QPoint(0, 0), maat);
-    r.moveCenter(podium->mapToGlobal(plek.center()));
-    r.moveRight(qMin(r.right(), toneel.right()));
-    r.moveLeft(qMax(r.left(), toneel.left()));
-    r.moveBottom(qMin(r.bottom(), toneel.bottom()));
-    r.moveTop(qMax(r.top(), toneel.top()));
+    r.moveCenter(toneel->mapToGlobal(plek.center()));
+    r = schuifBinnen(r, toneelvlak);
+    // The screen last: where the two disagree, it decides.
+    if (!scherm.isEmpty())
+        r = schuifBinnen(r, scherm);
     box.move(r.topLeft());
 }
 
@@ -104,11 +135,16 @@
 
 Antwoord QtDialoog::toonBox(const Melding& m)
 {
-    QMessageBox box(qtIcoon(m.icoon), m.titel, regels(m.tekst), QMessageBox::NoButton, m_ouder());
+    QWidget* ouder = m_ouder();
+    QMessageBox box(qtIcoon(m.icoon), m.titel, regels(m.tekst), QMessageBox::NoButton, ouder);
     // The texts hold names that pupils choose ("<s>Jan", "Jansen<!--"): shown
     // as typed, never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    zetBreedte(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), regels(m.tekst));
+    // The width and the place go by the same screen: the one the plek is on,
+    // which need not be the window's when that lies across two of them.
+    const QWidget* toneel = m.plek.isEmpty() ? nullptr : toneelVan(ouder);
+    const QRect scherm = toneel ? schermgebied(toneel, toneel->mapToGlobal(m.plek.center())) : schermgebied(&box);
+    zetBreedte(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), regels(m.tekst), scherm);
     std::vector<std::pair<QPushButton*, Antwoord>> knoppen;
     auto voegToe = [&](Antwoord a, QMessageBox::ButtonRole rol) {
         // A caption may hold a class name: its "&" is shown, not taken for a shortcut.
@@ -139,8 +175,8 @@
     }
     // Escape answers Cancel or No, or OK when there is nothing else.
     box.setEscapeButton(knoppen.back().first);
-    if (!m.plek.isEmpty())
-        plaats(box, m.plek);
+    if (toneel)
+        plaats(box, toneel, m.plek, scherm);
     box.exec();
     for (auto& [knop, a] : knoppen) {
         if (box.clickedButton() == knop)
@@ -156,7 +192,7 @@
     box.setLabelText(regels(prompt));
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
-        zetBreedte(label, regels(prompt));
+        zetBreedte(label, regels(prompt), schermgebied(&box));
     }
     box.setTextValue(standaard);
     box.setOkButtonText(QStringLiteral("OK"));
